When a user's language has a regional catalog, such as quorvel_core_de_AT.qm, InstallTranslations loads files for that regional form only. Texts the regional catalog leaves out, program catalogs that exist only for plain German, and Qt's own qtbase texts then stay English, although German files are installed. Adding a small regional catalog therefore makes the program less translated than having none. A regional form should be completed by the catalogs of its bare language, including qtbase, with the regional wording winning where both have a text. The choice of language and the returned code must stay as they are.

For each wanted language, InstallTranslations walks the result of FormsOf, which gives the full form and then the bare language. It skips a form when CatalogFile finds no file for catalogs.first(). At the first form that has one, it installs every catalog found under exactly that form, then qtbase under the same form, and returns. The return sits inside the loop over forms, so the bare language is never looked at once a regional form has matched.

That is the cause of the gap: choosing a form and deciding what to load are the same step. The choice is sound, because the most precise form that has the main catalog should win. However, it also means that quorvel_core_de_AT.qm shuts out every "de" file, including files that have no "de_AT" counterpart at all.

Take languages {"de_AT"} and catalogs {"quorvel_core", "quorvel_app"}, with quorvel_core_de_AT.qm, quorvel_core_de.qm and quorvel_app_de.qm in the searched directories and qtbase_de.qm in Qt's translations path. The present code accepts "de_AT", installs quorvel_core_de_AT.qm alone and returns "de_AT". The texts of quorvel_app and of Qt stay English. If quorvel_core_de_AT.qm is removed, the same user gets all three "de" files, so the more specific catalog makes the result worse.

The qtbase part is the most likely to be noticed. Qt names most of its catalogs by bare language, so a regional form often has no qtbase file of its own. The standard button texts in a dialog would then be English beside translated texts from the program. The application and the command-line program both pass quorvel_core first along with a second catalog, so a missing regional file for that second catalog has the same effect there.

Qt already supplies the mechanism for a fix. QCoreApplication keeps a list of installed translators and asks the most recently installed one first; when that one has no text for a source string, it goes on to the next. If I install the bare language first and the regional form after it, the regional wording wins wherever it exists, and the bare language fills in the rest text by text.

A smaller fix would be to look for the bare-language file only when a catalog has no regional file. That would bring back quorvel_app_de.qm and qtbase_de.qm in the example. It would not help with texts that quorvel_core_de_AT.qm itself leaves out, and a regional catalog is most naturally a short one that holds only the differences. Installing both forms covers missing files and missing texts with one rule.

I also consider going further and layering every language in the list up to the first English one, as a fallback per text. I decide against it. The header promises the catalogs for the first of the user's languages that has the first catalog, and mixing, say, German and French texts in one window is a different behaviour from completing one language. "de" is already an accepted substitute for "de_AT" today, so using it beneath "de_AT" introduces no new kind of match.

I split the work into three helpers. FormsToInstall drops forms from the front of FormsOf until the first catalog exists in one, so what remains is the chosen form followed by any less precise one. FilesOf collects the existing files for one form, the program's catalogs in their given order and then qtbase. InstallForms goes through the forms in reverse and installs the files of each. InstallTranslations then only has to pick the language and return forms.first().

With the example above, FormsToInstall yields {"de_AT", "de"}. The files are installed in the order quorvel_core_de.qm, quorvel_app_de.qm, qtbase_de.qm, quorvel_core_de_AT.qm, and the function still returns "de_AT". With only quorvel_core_de.qm present, FormsToInstall drops "de_AT" and yields {"de"}, so that single file is installed and "de" is returned, as happens now. A wanted "de" has one form only, so nothing changes for it either.

Several edge cases follow from this structure. When the first catalog exists in no form, the list is empty and the search moves on to the next wanted language. The English check still comes before any lookup, so "en" or "en_GB" loads nothing. If quorvel_app_de_AT.qm exists but quorvel_core_de_AT.qm does not, the regional file stays unused, because the first catalog alone still decides the form. A translator whose regional file exists but fails to load is still deleted by Install, and the bare-language translators installed before it remain in effect.

The order inside one form has to stay as it is: catalogs in the order given, then qtbase. Keeping it means that two catalogs that happen to share a context and source text resolve as they do today within that form. The return value needs care as well, because callers such as the window benchmark keep it, so it has to name the chosen form and not the bare language installed beneath it. The extra cost is a few file checks and up to one more set of catalogs loaded, and only when a regional form matches.

A test should pin down both precedence and completion. One case would put a text in both quorvel_core_de_AT.qm and quorvel_core_de.qm and expect the regional wording, plus a text only in the "de" file and expect that one to be found. Another would have a second catalog only in "de" and check that it is loaded while the result is "de_AT". The case with only a "de" file should keep returning "de". The comments at the top of the file and on the helpers also have to describe the layering, since they currently say that only the chosen form is installed.

@@ -2,9 +2,10 @@
  * Works out the user's languages from the environment and installs Qt translators for the first of
  * them that has catalogs. UserLanguages turns each environment value into a language code.
  * InstallTranslations walks those codes in order and stops at the first English one. For each code
- * it tries the full form and then the bare language. A form is chosen only when the first catalog
- * exists there; every catalog found in that form is then installed, along with Qt's qtbase
- * catalog.
+ * it tries the full form and then the bare language, and chooses the first form in which the first
+ * catalog exists. Every catalog found in the chosen form is installed, along with Qt's qtbase
+ * catalog. When the chosen form is a regional one, the same catalogs of the bare language are
+ * installed beneath it, so a text that "de_AT" leaves out is still shown in "de".
  */
 #include "platform/translations.h"
 
@@ -32,7 +33,8 @@
     return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
 }
 
-// "de_DE" -> {"de_DE", "de"}: the forms a catalog may be named by, most precise first.
+// "de_DE" -> {"de_DE", "de"}: the forms a catalog may be named by, most precise first. Each form
+// can complete the ones before it.
 QStringList FormsOf(const QString& language) {
     QStringList forms{language};
     const QString base = language.section(QLatin1Char('_'), 0, 0);
@@ -40,7 +42,8 @@
     return forms;
 }
 
-// The file of `catalog` for `language` in the first of `dirs` that holds one, or "".
+// The file of `catalog` for exactly `language` in the first of `dirs` that holds one, or "". Less
+// precise forms of the language are left to the caller.
 QString CatalogFile(const QString& catalog, const QString& language, const QStringList& dirs) {
     for (const QString& dir : dirs) {
         const QString path =
@@ -48,6 +51,33 @@
         if (QFileInfo::exists(path)) return path;
     }
     return {};
+}
+
+// The forms of `wanted` to install, most precise first: the first form in which `catalog` exists
+// and any less precise one after it. Empty when `catalog` exists in no form.
+QStringList FormsToInstall(const QString& wanted, const QString& catalog,
+                           const QStringList& dirs) {
+    // For "de_AT" with only quorvel_core_de.qm present, "de_AT" is dropped and {"de"} remains;
+    // with quorvel_core_de_AT.qm present, both forms remain.
+    QStringList forms = FormsOf(wanted);
+    while (!forms.isEmpty() && CatalogFile(catalog, forms.first(), dirs).isEmpty())
+        forms.removeFirst();
+    return forms;
+}
+
+// The files that exist for exactly `language`, in the order to install them: those of `catalogs`,
+// then Qt's qtbase catalog.
+QStringList FilesOf(const QStringList& catalogs, const QString& language,
+                    const QStringList& dirs) {
+    QStringList files;
+    for (const QString& catalog : catalogs) {
+        const QString path = CatalogFile(catalog, language, dirs);
+        if (!path.isEmpty()) files.append(path);
+    }
+    const QString qtPath = CatalogFile(QStringLiteral("qtbase"), language,
+                                       {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    if (!qtPath.isEmpty()) files.append(qtPath);
+    return files;
 }
 
 void Install(const QString& path) {
@@ -58,6 +88,15 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// Installs the files of every form in `forms`, which is ordered most precise first. Qt asks the
+// translator installed last before the others, so the least precise form has to go in first.
+void InstallForms(const QStringList& catalogs, const QStringList& forms, const QStringList& dirs) {
+    for (auto form = forms.crbegin(); form != forms.crend(); ++form) {
+        const QStringList files = FilesOf(catalogs, *form, dirs);
+        for (const QString& path : files) Install(path);
+    }
 }
 
 }  // namespace
@@ -86,26 +125,18 @@
             QDir::cleanPath(programDir + QLatin1String("/../share/quorvel/translations"))};
 }
 
+// Returns the most precise form installed: "de_AT" even when "de" is installed beneath it.
 QString InstallTranslations(const QStringList& catalogs, const QStringList& languages,
                             const QStringList& dirs) {
     if (catalogs.isEmpty()) return {};
     for (const QString& wanted : languages) {
         // English reached before any catalog stops the search, so "en:de" loads nothing.
         if (IsEnglish(wanted)) return {};
-        for (const QString& language : FormsOf(wanted)) {
-            // With languages {"de_AT"} and only quorvel_core_de.qm present, the form "de_AT" is
-            // skipped and "de" is installed and returned.
-            if (CatalogFile(catalogs.first(), language, dirs).isEmpty()) continue;
-            for (const QString& catalog : catalogs) {
-                const QString path = CatalogFile(catalog, language, dirs);
-                if (!path.isEmpty()) Install(path);
-            }
-            const QString qtPath =
-                CatalogFile(QStringLiteral("qtbase"), language,
-                            {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-            if (!qtPath.isEmpty()) Install(qtPath);
-            return language;
-        }
+        // The first catalog alone decides whether a language counts as available.
+        const QStringList forms = FormsToInstall(wanted, catalogs.first(), dirs);
+        if (forms.isEmpty()) continue;
+        InstallForms(catalogs, forms, dirs);
+        return forms.first();
     }
     return {};
 }
